The closing questions miss some of the work that closing loses. If the user saves the computed study or drops it with No, closing goes on without a word about globoidal results kept in no file. If another window still holds computed, unsaved work after a successful Yes, the command just stops. When typed values, an unsaved study and such results are all at stake, the single question leaves out the results.

The user should be offered the remaining work in turn, then be asked about the results, and the typed-values question should name them too. A save cancelled or refused must still stop the closing.

AccepteAbandonEtude decides whether the open study may be dropped, and it asks at most one question per call. If EtudeAEnregistrer is true and a Save command is registered, it asks text 818, and each of the three answers returns from the function at once. The check on ResultatsSansFichierDansUneFenetre comes after that block, so it is reached only when there was nothing to save or no Save command registered. Two kinds of loss that can exist together are therefore treated as alternatives.

Suppose the cam study is computed and not saved, while a globoidal window holds results that can only be printed. Today No returns true immediately, and a Yes whose save succeeds returns !EtudeAEnregistrer(), which is also true. Text 1400 is never asked in either case, so the caller closes the windows and the results are gone. With the same study already saved, the same results do bring up text 1400. The protection thus depends on an unrelated fact, which I read as an oversight and not as a rule.

The second gap is in the Yes answer. EtudeAEnregistrer is true either for the cam document or for any window whose computed work is in no file. Take an unsaved cam study and an unsaved law window. The user answers Yes, one of the two is written, and EtudeAEnregistrer is still true because of the other. The function returns false, and callers such as FermeFenetres stop there. The user agreed to save, the save worked, and yet nothing closes and nothing here says why.

I turn the block into a loop that runs while there is work to offer. Yes saves the work on offer and goes round again if that work is now in its file, so the law window gets its own question. No keeps its present meaning, which is to drop whatever is still unsaved without asking window by window. Cancel still returns false. Once saving is settled by Yes or by No, the results question follows, with No as its default answer as today.

The loop needs care when a save is cancelled or refused. Looping on EtudeAEnregistrer alone would ask text 818 again straight after the user cancels the save dialog, where today the command simply ends. I therefore have to tell "this work was saved and other work remains" from "this work was not saved". A plain boolean over all windows cannot tell these apart, because it is true in both cases.

TravailHorsFichier gives what I need: it returns the work of the first living window with unsaved computed work, and SaisieNotee.h describes it as the one the closing question offers to save. I take that value before running Services.EnregistreEtude and ask its own horsFichier afterwards. If it still says the work is outside its file, the function returns false as it does now. If no window tells of the work, the cam document is what made the question appear, so I ask the document instead. When nothing at all is left to save, the helper returns true before consulting the copy.

That copy has a limit to check. Its functions probably refer to the window that registered them, so calling horsFichier after a save assumes the save did not destroy that window. Writing a file has no reason to close its window, but I still want to confirm it against the registered Save commands. The exposure is small, because the copy is consulted only when some work is still unsaved after the save.

The third gap is in AccepteAbandon, where typed values are involved. The if and else-if choose text 2280 when there is a study to save, and look for results only otherwise. With all three at stake, the box shows text 2280 alone, and its wording, as the comment at the top quotes it, covers the typed values and the computed study. The results go unnamed, although the comment just above promises that what else goes is said in the same question.

A second box after OK would break that one-question promise, so I put both texts in the same box. No numbered text covers the three losses together, and a new one would have to come from the language tables. I join the two existing texts instead, much as DitEchec joins a text and its reason with a line break. The results come first and text 2280 last, so that the box ends on the text written for its OK and Cancel buttons. Text 1400 does carry its own "Close the study?", which reads a little heavily in the middle but asks for the same decision. When only one of the two losses accompanies the typed values, the text is 2280 or 2281 as before, and with neither it is the caller's question.

The condition that there is work to save and a command to save it is needed by both functions, so I give it one helper. This matters for consistency, since a program without a registered Save command must get no offer from the loop and no mention of the study in the typed-values text. In that program the loop body never runs, and AccepteAbandonEtude goes directly to the results check, as it does today.

The scripted mode of the dialogs makes termination easy to reason about. With an empty answer queue a question returns its stated default, which is Annuler for text 818 and Non for text 1400, so an unexpected extra question ends in a refusal and not in an endless loop. For an interactive user, each further pass requires a Yes and a save that really reached its file.

A test should set up two pieces of unsaved work and answer Yes twice, expecting two saves, text 818 twice and true. With a Save command that writes nothing, one Yes should give text 818 once and false. An unsaved study with globoidal results, answered No and then Yes, should show 818 and then 1400 and return true, while No followed by No should return false. Finally, typed values with both other losses should produce one box containing texts 1400 and 2280, and Cancel should keep everything.

@@ -7,6 +7,7 @@
 #include "platform/Erreurs.h"
 
 #include <exception>
+#include <optional>
 
 bool AppelleService(const Commande& service)
 {
@@ -34,28 +35,69 @@
 {
     return Etat.Document->ModifieeDepuisEnregistrement() || TravailHorsFichierDansUneFenetre();
 }
+
+// There is such work, and this program has a Save command to offer for it.
+bool EnregistrementAProposer()
+{
+    return EtudeAEnregistrer() && Services.EnregistreEtude;
+}
+
+// Runs the Save command for the work the question offers; whether that work is in its file
+// now. False after a save cancelled or refused, whatever the other windows hold.
+bool EnregistreTravailPropose()
+{
+    const std::optional<TravailSuivi> propose = TravailHorsFichier();
+    Services.EnregistreEtude();
+    if (!EtudeAEnregistrer())
+        return true;
+    // Something is still unsaved: the work offered says whether it is that one or another.
+    if (propose && propose->horsFichier)
+        return !propose->horsFichier();
+    return !Etat.Document->ModifieeDepuisEnregistrement();
+}
+
+// A globoidal indexer's or oscillator's results are printed, never saved: once its
+// window closes they are gone. Enter keeps them.
+bool AccepteAbandonResultats()
+{
+    if (!ResultatsSansFichierDansUneFenetre())
+        return true;
+    return Question(Texte(TexteResultatsPerdus), Boutons::OuiNon, Reponse::Non) == Reponse::Oui;
+}
+
+// What closing loses with values typed and not computed, for one question: `question` when
+// nothing else goes with them.
+QString TextePertes(int question)
+{
+    const bool resultats = ResultatsSansFichierDansUneFenetre();
+    if (!EnregistrementAProposer())
+        return Texte(resultats ? TexteSaisieEtResultatsPerdus : question);
+    // No single text names all three: the results are said first, so that the box ends on
+    // the text its buttons answer.
+    const QString etude = Texte(TexteSaisieEtEtudePerdues);
+    return resultats ? Texte(TexteResultatsPerdus) + QLatin1String("\n\n") + etude : etude;
+}
 } // namespace
 
 bool AccepteAbandonEtude()
 {
-    if (EtudeAEnregistrer() && Services.EnregistreEtude) {
+    // Asked again after each work saved, while another window holds some that is not.
+    while (EnregistrementAProposer()) {
         // Enter keeps the study open: a key typed ahead for the next window neither saves it
         // nor throws it away.
         switch (Question(Texte(818), Boutons::OuiNonAnnuler, Reponse::Annuler)) {
         case Reponse::Non:
-            return true;
+            // All that is still unsaved is dropped; results no file keeps are another matter.
+            return AccepteAbandonResultats();
         case Reponse::Oui:
-            Services.EnregistreEtude();
-            return !EtudeAEnregistrer();
+            if (!EnregistreTravailPropose())
+                return false;
+            break;
         default:
             return false;
         }
     }
-    // A globoidal indexer's or oscillator's results are printed, never saved: once its
-    // window closes they are gone. Enter keeps them.
-    if (ResultatsSansFichierDansUneFenetre())
-        return Question(Texte(TexteResultatsPerdus), Boutons::OuiNon, Reponse::Non) == Reponse::Oui;
-    return true;
+    return AccepteAbandonResultats();
 }
 
 bool AccepteAbandon(bool saisieEnCours, int question)
@@ -65,12 +107,8 @@
     // Saving is never offered over values typed and not computed: it would be refused
     // (calculate first) and the command dropped. What else goes with them is said in the
     // same question; Enter keeps everything.
-    int texte = question;
-    if (EtudeAEnregistrer() && Services.EnregistreEtude)
-        texte = TexteSaisieEtEtudePerdues;
-    else if (ResultatsSansFichierDansUneFenetre())
-        texte = TexteSaisieEtResultatsPerdus;
-    return Question(Texte(texte), Boutons::OkAnnuler, Reponse::Annuler, Icone::Exclamation) == Reponse::Ok;
+    return Question(TextePertes(question), Boutons::OkAnnuler, Reponse::Annuler, Icone::Exclamation)
+        == Reponse::Ok;
 }
 
 bool AccepteFermetureEtude() { return AccepteAbandon(SaisieEnCoursDansUneFenetre(), QuestionSaisieEnCours()); }
